A safetensors header that lists the same top-level name twice is accepted today. One of the two entries silently disappears, so a broken file loads with whichever tensor happened to come last. Parsing should reject such a file with an error that gives the repeated name, so that whoever produced the file can find the fault instead of getting wrong weights.

The header text goes through `nlohmann::json::parse` into `j`, and the checks right after it ask only whether the result is discarded and whether it is an object. A JSON object in this library holds one value per key, so when the text repeats a key, the later value replaces the earlier one while `j` is being built. By the time `j.is_object()` is tested, nothing in `j` shows that a second entry existed. The information is lost inside the library, so no check on `j` can recover it.

Take a header with `"w"` at `data_offsets` [0, 4] and a second `"w"` at [4, 8], both F32 with shape [1]. Under the present lines `j` contains a single `"w"` with offsets [4, 8], and the first entry is gone without a message. With the new check, `parse` returns the error `header has more than one entry for "w"`. A header with `"w"` and `"b"` once each passes the check, because `seen.insert` succeeds for both names. The loader gathers tensor names from `header.names()`, so it has no way of noticing the dropped entry itself.

The detection has to look at the text, so I run the library's event interface over the same bytes with a small handler, `RepeatedKeyFinder`. It counts open objects in `depth` and compares keys only while `depth` is 1, which is where the tensor names and `"__metadata__"` stand. Without that restriction, `"dtype"` in the second tensor would count as a repeat of `"dtype"` in the first. The library hands `key` the decoded string, so `"a"` and `"\u0061"` count as the same name, just as they do in `j`. Returning false from `key` stops the scan at the first repeat.

A callback passed to `parse` would avoid reading the text twice. I prefer the separate scan because it leaves the construction of `j` untouched, and because the callback path probably does extra work each time a nested object closes, which would still have to be checked for the library version in use. The price is a second tokenizing pass and a temporary set of the top-level names, on a header that `kMaxHeaderLength` already limits to 100,000,000 bytes.

The check comes after the two existing ones, so text with a syntax error still reports `header is not valid JSON`, even if it also repeats a name. It comes before the entries are examined, so a file that has both a repeated name and a bad entry now reports the repeated name. Two identical entries under one name are refused as well, since the header is still ambiguous about what its writer meant. Tests should pin down the repeated tensor name with its quoted text, a repeated `"__metadata__"`, the escaped spelling of the same name, and a header of several tensors that share `"dtype"`, `"shape"` and `"data_offsets"` and still parse.

@@ -8,6 +8,7 @@
 #include "engine/weights/safetensors_header.h"
 
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +33,39 @@
 
 // Header lengths above this are refused before any JSON is parsed.
 constexpr uint64_t kMaxHeaderLength = 100'000'000;
+
+// Scans the header text for a top-level key that occurs a second time. The parsed JSON object
+// cannot show this, as it keeps only the last value of such a key. Keys of nested objects are not
+// compared, since every tensor repeats "dtype", "shape" and "data_offsets".
+struct RepeatedKeyFinder : nlohmann::json_sax<nlohmann::json> {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    size_t depth = 0;  // objects open at this point; 1 inside the header object itself
+
+    bool key(string_t& k) override {
+        if (depth != 1 || seen.insert(k).second) return true;
+        repeated = k;
+        return false;  // ends the scan
+    }
+    bool start_object(size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 // The JSON library keeps signed and unsigned integers apart, so both are accepted when not
 // negative. A float such as 4.0 is refused, and so is an integer too large for 64 bits, which the
@@ -72,6 +106,10 @@
     nlohmann::json j = nlohmann::json::parse(text, text + n, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return Error("header is not valid JSON");
     if (!j.is_object()) return Error("header is not a JSON object");
+    // The text is known to be valid JSON here, so the scan stops early only at a repeated key.
+    RepeatedKeyFinder finder;
+    nlohmann::json::sax_parse(text, text + n, &finder);
+    if (finder.repeated) return make_error("header has more than one entry for {}", debug_quoted(*finder.repeated));
 
     // Tensor offsets count from here, not from the start of the file: with n = 200, offset 16 is
     // file byte 224.
